A pop-up request can contain a button entry that has a caption but no action, or neither of the two. Today the click on such a button only calls the empty action, so it does not close the pop-up, and an entry without a caption appears blank. Simple notices therefore have to pass in a close action themselves. A button without an action should close the pop-up when clicked, and if it also has no caption it should show the template button's caption. Buttons that bring an action must behave as before. TestShort should exercise the action-less case.

For each entry of a request, Open copies the template button, writes b.text into the copy's label and adds a click listener that holds a copy of b.action. Neither step asks whether the entry has an action at all. GenericButton has a default constructor, and Action<> can be empty, so an entry without an action is a legal request that the type already allows.

The result of such an entry is poor. With GenericButton("OK", Action<>()), the present listener captures an empty action and calls it on the click. Whatever that call does, it does not reach Close, so the player sees a button labelled "OK" that does not dismiss the pop-up. With GenericButton(), b.text is an empty string, so SetText also wipes the caption that the copy received from the template, and the button is blank as well as useless. A caller who only wants a notice has to obtain the pop-up object and build an action for its Close, although most callers probably know only the channel that carries the request.

The most useful meaning for a missing action is to dismiss the pop-up. I resolve it while the copy is built: ClickAction returns b.action when there is one, and otherwise an action for Close on this pop-up. The listener keeps its present form and still owns a copy of its action, which matters because the caller's list may be gone by the time of the click. The alternative is to capture the pop-up pointer in the lambda and branch on each click. I prefer the Action<> form because calling an action whose owner has been destroyed does nothing, whereas a raw pointer captured in a lambda has no such protection.

For the caption I leave the copy's label untouched when the entry has neither text nor action. The template belongs to the scene, so its caption is where a designer can choose the wording. A fixed word such as "Close" in Open would take that choice away. This relies on the label's text being among the fields that Instantiate copies, which is probably so, since a component copy takes every registered field, but it should be checked against a real template.

The caption rule is deliberately narrow. An entry with an action and an empty caption still gets SetText with the empty string, because a caller may want a button without words, for example one that shows an icon. An action-less entry with a caption shows its own caption. So GenericButton("OK", Action<>()) now reads "OK" and closes on click, while GenericButton() shows the template's caption, say "Continue", and closes too. GenericButton("Retry", someAction) still shows "Retry" and runs only someAction from this listener.

Closing from the click of one of the pop-up's own buttons is not a new situation. TestShort already gives its button an action for Close, so the substituted action takes the same path. One thing to keep in mind is that a template which already has a content call to Close under its onClick would probably run Close twice for an action-less entry. The same happens today when a caller passes Close explicitly, so I do not treat it specially.

TestShort is a convenient place to exercise the new meaning, because it can be called by name from content. I give its single button the caption "Close" and an empty action. The title, the description, the number of buttons and the effect of a click remain the same, but the click now goes through the substitution. Its comment has to change, since it says that the button is given Close as the action. The comment at the top of the file should also state what an action-less entry means.

A test should open a pop-up with GenericButton("OK", Action<>()), press the copy, and check that buttons() is empty and that the system has left the pop-up's state. A second case should send GenericButton() with a captioned template and compare the two captions. A third should send an entry with an action and an empty caption, and check that the label is empty, the action runs and the pop-up stays open when the action does not close it.

@@ -2,7 +2,8 @@
  * Fills a pop-up from a request and switches the screen state to show it. While enabled it listens
  * on two channels: one hands title, description and buttons to Open, the other calls Close. Open
  * copies a template button for the request's entries and notes which state it covers; Close hands
- * that state back to the system and destroys the copies.
+ * that state back to the system and destroys the copies. An entry without an action closes the
+ * pop-up when it is clicked, and shows the template's own caption if it brings none.
  */
 #include "ui/UIBehaviour_Generic.h"
 
@@ -15,6 +16,23 @@
 
 using Norvane::Action;
 using Platform::Ref;
+
+namespace {
+
+// What a click on the entry's button runs: its own action, or closing the pop-up when it has none,
+// so that a plain notice needs no reference to the pop-up that will show it.
+Action<> ClickAction(const GenericButton& b, UIBehaviour_Generic& popup) {
+    if (b.action) return b.action;
+    return Action<>::Of<&UIBehaviour_Generic::Close>(&popup);
+}
+
+// True for an entry with neither caption nor action: it is the template's button as designed. An
+// entry with an action may want a button without words, so its empty caption is taken literally.
+bool KeepsTemplateCaption(const GenericButton& b) {
+    return b.text.empty() && !b.action;
+}
+
+} // namespace
 
 // _cachedState and _buttons are left out because Open fills them at run time.
 void UIBehaviour_Generic::DescribeContent(Platform::TypeBuilder<UIBehaviour_Generic>& t) {
@@ -72,12 +90,15 @@
                 sceneObject().scene().Instantiate(original, original.transform().parent());
             // Switched on explicitly, so the template itself can stay inactive in the scene.
             clone.SetActive(true);
-            if (auto* label = clone.GetComponentInChildren<Platform::Text>(true)) label->SetText(b.text);
+            if (!KeepsTemplateCaption(b)) {
+                if (auto* label = clone.GetComponentInChildren<Platform::Text>(true))
+                    label->SetText(b.text);
+            }
             auto* button = clone.GetComponent<Platform::Button>();
             if (!button) continue;
-            // The action is copied into the listener because the click comes later, when the
-            // caller's button list may be gone.
-            button->onClick().AddListener([action = b.action] { action(); });
+            // The listener holds its own copy of the action because the click comes later, when
+            // the caller's button list may be gone.
+            button->onClick().AddListener([action = ClickAction(b, *this)] { action(); });
             _buttons.emplace_back(button);
         }
     } else if (!buttons.empty()) {
@@ -107,11 +128,11 @@
     _buttons.clear();
 }
 
-// Calls Open directly, without the pop-up channel, and gives its single button this object's own
-// Close as the action.
+// Calls Open directly, without the pop-up channel. Its single button has no action, so a click on
+// it closes the pop-up by default; the button of TestLong names Close itself.
 void UIBehaviour_Generic::TestShort() {
     Open("Title srt", "Description bla bla bla bla bla bla bla bla bla bla bla",
-         {GenericButton("Close", Action<>::Of<&UIBehaviour_Generic::Close>(this))});
+         {GenericButton("Close", Action<>())});
 }
 
 void UIBehaviour_Generic::TestLong() {
